The Bar layout tests trace plain stacking in all four directions, but two related rules are checked in one direction each. Children that are hidden or marked no-align are only tried in a top-down bar whose test sets no spacing, so a skipped child that still cost a gap would pass. The flexible child is only tried from left to right, and only along that axis. Please cover both rules for left, top, bottom and right bars, with exact positions and sizes, so that a mistake in one direction cannot slip through.

Bar has four stacking directions, and its rules about skipped children and the flexible child should hold in each of them. The tests do not pin that down. HiddenAndNoAlignChildrenTakeNoSpace builds one root with kWidgetAlignmentTop, and TheFlexibleChildTakesTheLengthTheOthersLeave builds one with kWidgetAlignmentLeft. An error in how the layout treats Bottom or Right would leave both tests green.

The skipped-children test has a second weakness. It sets no sheet, and a Bar's spacing starts at 0, so the gap between children is most likely 0 while it runs. If the layout skipped a hidden child's length but still added one spacing for it, the extra amount would be zero and last would still land at (0, 0). The test's name promises that these children take no space, yet the check only covers their length.

The fix for that is a sheet with a visible spacing. The stacking test already uses a good one: margins 4, 3, 5 and 6 for left, top, right and bottom, with spacing 2. All four margins differ, so a mix-up between sides shows in the numbers. I want the skipped-children test to use exactly the same rule, so I move the string into a constant, kUnevenStackRule, and both tests pass that to useSheet. The text of the rule stays as it is.

Sharing the rule also makes the expected values easy to justify. With a 100 by 80 root, the inner area is 91 by 71. If hidden and free really cost nothing, last is laid out as though it were the first child. For Left and Top that is (0, 0). For Bottom it is y 80 - 6 - 10 = 64, and for Right it is x 100 - 5 - 10 = 85. The size is 10 by 71 in a horizontal bar and 91 by 10 in a vertical one.

To see what this gains, take a layout that wrongly charged one spacing for each of the two skipped children. Under the present lines, with a spacing of 0, last is expected at (0, 0) and lands there, so the test passes. Under the new lines the Top case would put last at (0, 4) instead of (0, 0), and the Bottom case would put it at (0, 60) instead of (0, 64). Both would fail, and the streamed alignment says which direction is wrong.

The free child keeps its two checks in every direction: its position stays (50, 50) and its size stays 10 by 10. The size check matters more now, because vertical bars force the width and horizontal bars force the height. A no-align child that was resized across the direction by only one of the two axes would go unnoticed with a single vertical root.

The flexible test needs more care, because its input has to turn with the direction. The pane must be 200 long and 50 across, the children 30, 10 and 40 long, and the outer margins 2 and 3 must lie along the stacking axis. Writing each size twice, once as (30, 10) and once as (10, 30), would bury the arithmetic. I add a small function, along, which takes a length and a breadth and returns the Point for the given direction.

The length of the flexible child is the same in all four cases. From 200 I take 10 for the margins, 30 + 4 and 40 + 4 for the neighbours with their spacing, and 5 for the flexible child's own outer margins, which leaves 107. Across the direction the inner breadth is 50 - 10 = 40, and I check that too for all three children. The present test only reads the x parts, so it says nothing about the breadth of the stretched child.

The positions differ by end. From the left or the top, a is at 0, the flexible child at 30 + 4 + 2 = 36, and c at 36 + 107 + 3 + 4 = 150. From the right or the bottom, the bar counts down from its full length less the margin at that end, which is 200 - 5 = 195. So a starts at 165, the flexible child at 165 - 4 - 3 - 107 = 51, and c at 51 - 2 - 4 - 40 = 5.

It would be tempting to derive the Right and Bottom values by mirroring the Left and Top ones within the inner length of 190. That would put a at 160 and c at 0, which is not what the bar does: it uses its own size less the far margin as a coordinate in the inner area, so everything sits 5 further along. I therefore write the starts out in a table, with the arithmetic in a comment above it, and do not compute them in the test with a formula that could repeat an error.

As an example of what the table catches, suppose the flexible length in a vertical bar subtracted the left and right outer margins instead of the top and bottom ones. In the Bottom case those are 0, so the child would become 112 long. It would then start at 46 and push c to 0. The present test has only a horizontal bar and cannot notice this. The new Bottom case expects 107, 51 and 5, so three checks would fail at once.

Nothing that the flexible test checks today gets lost. It expects the length 107, a at 0, c at 34 + 2 + 107 + 3 + 4, and c ending at 190. The Left row asks for the same starts, 0 and 150, and c's size is now checked as 40 along the direction, so its end at 190 follows. The stacking and extreme-geometry tests keep their expectations as well.

The extreme-geometry test already loops over the four directions with an inline list. I give that list a name, kDirections, next to along, and use it there. The two rewritten tests loop over their own tables instead, because each direction has its own expected values. Every iteration calls makeRoot, which sizes the pane and sets a new root, so no child or flexible index carries over from one direction to the next.

The comment at the top of the source also needs a correction, since it speaks of positions in each direction and then lists the flexible child as a separate matter. It should say which rules are traced in all four directions. I leave breadth max out of that statement, because its tests are a separate subject and I am not touching them. No layout code changes here: the expectations follow from the documented stacking rules and the positions the stacking test already holds for each direction.

@@ -2,8 +2,9 @@
  * Drives Bar layout through a real Pane: makeRoot makes a Bar styled Stack the pane's root at a
  * given size, addChild hangs unstyled Bars with optional outer margins beneath it, and align runs
  * the pane's update, in which the alignment happens. The cases trace child positions, relative to
- * the parent's inner area, in each direction, as well as breadth max, the contradiction message,
- * the flexible child and clamping of extreme sheet values.
+ * the parent's inner area, as well as breadth max, the contradiction message and clamping of
+ * extreme sheet values. Stacking, skipped children and the flexible child are each traced in all
+ * four directions.
  */
 #include "zwl/widgets/Bar.h"
 
@@ -19,6 +20,20 @@
 
 using GP::Point;
 using TestSkin::CapturedMessages;
+
+// The four directions a bar stacks in.
+constexpr eWidgetAlignment kDirections[] = {kWidgetAlignmentLeft, kWidgetAlignmentTop, kWidgetAlignmentBottom, kWidgetAlignmentRight};
+
+// Four different margins and a spacing, so that a mix-up of sides or a stray gap shows.
+constexpr char const* kUnevenStackRule =
+    "Bar.Stack { margin-left: 4; margin-top: 3; margin-right: 5; margin-bottom: 6; spacing: 2; }";
+
+// The point or size with the given parts along the direction and across it.
+constexpr Point along(eWidgetAlignment alignment, int length, int breadth)
+{
+    bool const horizontal = alignment == kWidgetAlignmentLeft || alignment == kWidgetAlignmentRight;
+    return horizontal ? Point{length, breadth} : Point{breadth, length};
+}
 
 // Bars stacked in a pane of their own: alignment runs as the window's tick would run it.
 class BarTest : public testing::WidgetTest {
@@ -58,7 +73,7 @@
 {
     // A 100 by 80 bar with margins 4 (left), 3 (top), 5 (right), 6 (bottom) and spacing 2; the
     // second child has outer margins 1, 2, 3, 4. Its inner area is 91 by 71.
-    useSheet("Bar.Stack { margin-left: 4; margin-top: 3; margin-right: 5; margin-bottom: 6; spacing: 2; }");
+    useSheet(kUnevenStackRule);
     // Traced for Left: first at (0, 0) with the inner height 80 - 3 - 6 = 71; second at x 10 + 2 +
     // 1 = 13, y 2, height 71 - 2 - 4 = 65. For Top: second at y 10 + 2 + 2 = 14, x 1, width 91 - 1
     // - 3 = 87.
@@ -109,19 +124,33 @@
 
 TEST_F(BarTest, HiddenAndNoAlignChildrenTakeNoSpace)
 {
-    auto root = makeRoot(kWidgetAlignmentTop);
-    auto hidden = addChild(*root, {10, 10}, "hidden");
-    // The inactive child takes no place, and the no-align one keeps its own position and size, so
-    // last starts at (0, 0).
-    hidden->setActive(false);
-    auto free = addChild(*root, {10, 10}, "free");
-    free->setNoAlign(true);
-    free->setPos({50, 50});
-    auto last = addChild(*root, {10, 10}, "last");
-    align();
-    EXPECT_EQ(last->getPos(), Point(0, 0));
-    EXPECT_EQ(free->getPos(), Point(50, 50));
-    EXPECT_EQ(free->getSize(), Point(10, 10));
+    // The inner area is 91 by 71. The skipped children cost neither their length nor a spacing, so
+    // last is laid out as a first child: at 80 - 6 - 10 = 64 for Bottom, 100 - 5 - 10 = 85 for Right.
+    useSheet(kUnevenStackRule);
+    struct Case {
+        eWidgetAlignment alignment;
+        Point last, lastSize;
+    } const cases[] = {
+        {kWidgetAlignmentLeft, {0, 0}, {10, 71}},
+        {kWidgetAlignmentTop, {0, 0}, {91, 10}},
+        {kWidgetAlignmentBottom, {0, 64}, {91, 10}},
+        {kWidgetAlignmentRight, {85, 0}, {10, 71}},
+    };
+    for (Case const& c : cases) {
+        auto root = makeRoot(c.alignment);
+        auto hidden = addChild(*root, {10, 10}, "hidden");
+        hidden->setActive(false);
+        // The no-align child keeps its own position and size.
+        auto free = addChild(*root, {10, 10}, "free");
+        free->setNoAlign(true);
+        free->setPos({50, 50});
+        auto last = addChild(*root, {10, 10}, "last");
+        align();
+        EXPECT_EQ(last->getPos(), c.last) << c.alignment;
+        EXPECT_EQ(last->getSize(), c.lastSize) << c.alignment;
+        EXPECT_EQ(free->getPos(), Point(50, 50)) << c.alignment;
+        EXPECT_EQ(free->getSize(), Point(10, 10)) << c.alignment;
+    }
 }
 
 TEST_F(BarTest, AnAlignmentOtherThanTheFourStacksNothing)
@@ -203,20 +232,36 @@
 TEST_F(BarTest, TheFlexibleChildTakesTheLengthTheOthersLeave)
 {
     useSheet("Bar.Stack { margin: 5; spacing: 4; }");
-    auto root = makeRoot(kWidgetAlignmentLeft, {200, 50});
-    auto a = addChild(*root, {30, 10}, "a");
-    auto flexible = addChild(*root, {10, 10}, "flexible", {2, 0, 3, 0});
-    auto c = addChild(*root, {40, 10}, "c");
-    // Index 1 is the second inserted child, the one with outer margins 2 and 3.
-    root->setFlexibleIndex(1);
-    align();
-    // 200 - 10 (margins) - (30 + 4) - (40 + 4) - 5 (its outer margins) = 107.
-    EXPECT_EQ(flexible->getSize().x, 107);
-    // c starts after a and its spacing (34), the flexible child with its outer margins (2 + 107 +
-    // 3) and one more spacing (4), so it ends at 190, the inner width 200 - 10.
-    EXPECT_EQ(c->getPos().x, 34 + 2 + 107 + 3 + 4);
-    EXPECT_EQ(c->getPos().x + 40, 190);
-    EXPECT_EQ(a->getPos().x, 0);
+    // Each bar is 200 long and 50 across, so the flexible child is always 200 - 10 (margins) - (30 +
+    // 4) - (40 + 4) - 5 (its outer margins) = 107 long. Left and Top count up from 0: 30 + 4 + 2 = 36,
+    // then 36 + 107 + 3 + 4 = 150, and c ends at 190, the inner length. Right and Bottom count down
+    // from 200 - 5: 195 - 30 = 165, then 165 - 4 - 3 - 107 = 51, then 51 - 2 - 4 - 40 = 5.
+    struct Case {
+        eWidgetAlignment alignment;
+        Margin outer;
+        int a, flexible, c;
+    } const cases[] = {
+        {kWidgetAlignmentLeft, {2, 0, 3, 0}, 0, 36, 150},
+        {kWidgetAlignmentTop, {0, 2, 0, 3}, 0, 36, 150},
+        {kWidgetAlignmentBottom, {0, 2, 0, 3}, 165, 51, 5},
+        {kWidgetAlignmentRight, {2, 0, 3, 0}, 165, 51, 5},
+    };
+    for (Case const& expected : cases) {
+        eWidgetAlignment const alignment = expected.alignment;
+        auto root = makeRoot(alignment, along(alignment, 200, 50));
+        auto a = addChild(*root, along(alignment, 30, 10), "a");
+        auto flexible = addChild(*root, {10, 10}, "flexible", expected.outer);
+        auto c = addChild(*root, along(alignment, 40, 10), "c");
+        // Index 1 is the second inserted child, the one with outer margins 2 and 3.
+        root->setFlexibleIndex(1);
+        align();
+        EXPECT_EQ(a->getSize(), along(alignment, 30, 40)) << alignment;
+        EXPECT_EQ(flexible->getSize(), along(alignment, 107, 40)) << alignment;
+        EXPECT_EQ(c->getSize(), along(alignment, 40, 40)) << alignment;
+        EXPECT_EQ(a->getPos(), along(alignment, expected.a, 0)) << alignment;
+        EXPECT_EQ(flexible->getPos(), along(alignment, expected.flexible, 0)) << alignment;
+        EXPECT_EQ(c->getPos(), along(alignment, expected.c, 0)) << alignment;
+    }
 }
 
 TEST_F(BarTest, ExtremeGeometryFromTheSheetIsClampedInsteadOfOverflowing)
@@ -226,7 +271,7 @@
              " spacing: 2147483647; }"
              "Bar.Huge { min-width: 2147483647; min-height: 2147483647; outer-margin: 2147483647; }"
              "Bar.Row { margin: 2147483647; }");
-    for (eWidgetAlignment alignment : {kWidgetAlignmentLeft, kWidgetAlignmentTop, kWidgetAlignmentBottom, kWidgetAlignmentRight}) {
+    for (eWidgetAlignment alignment : kDirections) {
         // Each direction gets a new root with three children at the int limits and a breadth-max
         // row holding an INT_MAX child with INT_MAX outer margins; the flexible index 0 brings in
         // the flexible resize as well.
